An `os` condition in a version profile rule can only name the bare operating system today. Some profiles put the architecture into the same string, such as `linux-x86_64` or `windows-arm64`, and the launcher treats such a name as a different system even when it describes the machine it runs on. A library or argument meant for us is then dropped, and an exclusion meant for us is ignored. Please accept a system name followed by a hyphen and one of the x86-64 spellings we already recognise. Names with any other architecture must keep failing, and bare names must behave as before.

The name check in `os_condition_holds` is a single comparison: if the string under `name` differs from `platform.os_name`, the condition fails. That is right for `windows` or `linux`, but it leaves no room for a name that also carries an architecture. The architecture has its own member, `arch`, which goes through `arch_matches`, and that function already accepts `x64`, `amd64` and `x86_64` in any letter case. So the code knows what an x86-64 machine is called, but it applies that knowledge to only one of the two members where a profile may write it.

Take a platform whose `os_name` is `linux` and a rule with `"os": {"name": "linux-x86_64"}`. At present `linux-x86_64` is compared with `linux`, the two strings differ, and the condition returns false. With the new check, the name starts with `linux`, a hyphen follows, and the remaining `x86_64` is a known spelling, so the name is accepted. For `linux-arm64` the remainder is `arm64`, which is not a known spelling, so the condition still returns false, exactly as it does now.

The spelling test sits at the end of `arch_matches`, after the `^` and `$` anchors have been stripped from the pattern. I want to reuse the test but not the stripping, because `arch` is written as a pattern while a compound name is a plain identifier. I therefore move the lowercasing and the three comparisons into `is_x86_64`, and `arch_matches` keeps its four loops and hands what is left to that function. The `arch` member gives the same answers as before, and there is still one list of spellings to maintain.

The new `os_name_matches` tries the whole-string comparison first, so a bare name that equals `platform.os_name` is accepted just as it is today. Only when that fails does it look for the system name as a prefix, then for a hyphen, then for an architecture. I considered splitting the string at its first or last hyphen instead, but that ties the result to system names never containing a hyphen. Starting from `platform.os_name` needs no such assumption, and it keeps the system part case-sensitive, as it is now.

The hyphen has to be checked explicitly. Without it, `linuxx64` would pass, because removing `linux` leaves `x64`. An incomplete name such as `linux-` leaves an empty architecture, which equals none of the spellings, so it is refused. `linux-AMD64` is accepted because the architecture part is lowercased, whereas `Linux-amd64` is refused because the prefix does not match. `linux-^x64$` is refused too, since anchors have no meaning in a name.

The name and the `arch` member remain separate conditions. When the compound name passes, control goes on to the `arch` check, so a rule that combines `linux-x86_64` with an `arch` of `x86` still fails there. I see no reason to let one member override the other: a profile that contradicts itself should not apply.

The effect reaches both kinds of rule. `library_rules_allow` is used for the classpath, the natives and the download jobs, while `argument_rules_allow` is used for JVM and game arguments, so all of them agree on the same compound names without any change of their own. An allow rule for our system and architecture can now bring an entry in, and a disallow rule can now take one out. The second case matters as much as the first, because ignoring an exclusion may load something the profile meant to keep away. The signatures stay as they are, so no caller has to be touched.

The tests should pin both directions under both platforms. `windows-x86_64` should hold for `Platform::windows()` and fail for `Platform::linux()`, with the mirrored pair for `linux-x86_64`. Further cases should cover the other two spellings, an uppercase architecture, `arm64`, a missing hyphen, a trailing hyphen with nothing after it, and a compound name next to a conflicting `arch`. A disallow rule with a compound name deserves a case too. The existing cases for anchored `arch` patterns, if there are any, would guard the part of `arch_matches` that I am moving.

@@ -7,23 +7,40 @@
 namespace {
 
 // Both supported systems run on x86-64; version profiles spell it in several ways.
-bool arch_matches(std::string_view pattern) {
-  while (!pattern.empty() && pattern.front() == '^') pattern.remove_prefix(1);
-  while (!pattern.empty() && pattern.back() == '^') pattern.remove_suffix(1);
-  while (!pattern.empty() && pattern.front() == '$') pattern.remove_prefix(1);
-  while (!pattern.empty() && pattern.back() == '$') pattern.remove_suffix(1);
-  std::string lower(pattern);
+bool is_x86_64(std::string_view arch) {
+  std::string lower(arch);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower == "x64" || lower == "amd64" || lower == "x86_64";
 }
 
+// The `arch` member is written as a pattern; only the anchors around it are understood.
+bool arch_matches(std::string_view pattern) {
+  while (!pattern.empty() && pattern.front() == '^') pattern.remove_prefix(1);
+  while (!pattern.empty() && pattern.back() == '^') pattern.remove_suffix(1);
+  while (!pattern.empty() && pattern.front() == '$') pattern.remove_prefix(1);
+  while (!pattern.empty() && pattern.back() == '$') pattern.remove_suffix(1);
+  return is_x86_64(pattern);
+}
+
+// The `name` member is the bare system name, or that name with an architecture
+// after a hyphen ("linux-x86_64"). The system part is compared as written, the
+// architecture by its known spellings.
+bool os_name_matches(std::string_view name, const Platform& platform) {
+  if (name == platform.os_name) return true;
+  if (!name.starts_with(platform.os_name)) return false;
+  name.remove_prefix(platform.os_name.size());
+  if (!name.starts_with('-')) return false;
+  name.remove_prefix(1);
+  return is_x86_64(name);
+}
+
 bool os_condition_holds(const Json& rule, const Platform& platform) {
   const auto os = rule.find("os");
   if (os == rule.end() || !os->is_object()) return true;
   if (const auto name = os->find("name"); name != os->end() && name->is_string()) {
-    if (name->get_ref<const std::string&>() != platform.os_name) return false;
+    if (!os_name_matches(name->get_ref<const std::string&>(), platform)) return false;
   }
   if (const auto arch = os->find("arch"); arch != os->end() && arch->is_string()) {
     if (!arch_matches(arch->get_ref<const std::string&>())) return false;
